The SPI driver in the PCI Express bridge tests assumes one machine speed, with every configuration access costing 1 µs. The write cycle test needs exact nanoseconds, so it bypasses the driver and repeats its own write and status sequences. The number of busy reads during a transfer also depends on the access cost, and that should be checked too. Let a test choose what an access costs, including nothing, with 1 µs staying the default. Have the write cycle test use the driver, and cover fast, slow and stuck transfers at several access costs.

SpiDriver charges the fake clock itself. Both read and write add 2 * ACCESS_NS to host_.now before they touch INDEX and WINDOW, and ACCESS_NS is a constant of 1000. Each register operation therefore costs 2 µs of fake time, and a test has no way to ask for anything else. The class comment says the same: the driver models a machine where every configuration access takes 1 µs.

That fixed cost gets in the way of WriteCycleRunsForWriteCycleUsFromTheEnd. The test steps the clock to one nanosecond before the end of a 2000 µs write cycle and then onto the end itself, so a driver that adds microseconds on every access is useless to it. It works around this with two lambdas. One writes INDEX and WINDOW, and the other sends 0x05, receives a byte, extracts bits 8 to 15 and raises chip select. This is a second copy of the driver's protocol, written as raw SEND and RECEIVE requests.

The fixed cost also hides a relationship worth testing. wait_idle returns how many reads found the master busy, and that number depends on how the access cost compares with the transfer time. With 2 µs per read and a 1 µs byte, the first read already comes after the transfer, so the polling loop has nothing to wait for. The busy branch of wait_idle is probably exercised only where a test sets a longer transfer time or a stuck master.

I want the access cost to be a property of the driver object, given as a third constructor argument that defaults to ACCESS_NS. Existing constructions with a model and a host keep compiling and keep their 2 µs per operation, so the timing of tests that do not ask for another cost stays as it is. The constant remains as the default, and access_ns_ replaces it in the two places that advance the clock.

I considered making the cost a template parameter or a mutable setter. A template would make each cost a separate type, which is awkward in a table of cases where the cost is a runtime value. A setter would let the cost change halfway through a test, which no case here needs and which would make elapsed times harder to follow. A subclass with free accesses would serve the write cycle test but not the intermediate speeds.

A zero cost needs some care. If accesses are free and a transfer takes any time at all, polling can never finish, because the reads are what move the clock. wait_idle still returns, since its count is bounded by polls, but the byte would not have gone out. The comment in wait_idle should say that a zero cost goes together with a zero transfer time. The write cycle test already sets keys.transfer_us to 0, so it meets that condition.

Moving that test onto the driver keeps its sequence of commands. It sends 0x06 and ends the command, then sends 0x02, the address 0x0010 as two bytes, 0xAA and 0x55, and leaves chip select low. The clock is set to 7'000'000 and end() starts the cycle. The three status checks keep their values of 0x03, 0x03 and 0x00 at the same instants. The driver also polls between bytes, but those are extra reads of the SPI register at an unchanged time and should not disturb the master.

I also want that test to confirm its premise. Before it sets the clock, host.now should still be 0, because every driver call up to that point was free. If someone later adds a hidden delay to send or end, this check fails directly, whereas without it the assignment to 7'000'000 would hide any time spent before it.

The new cases can be worked out by hand. A request goes out at time t, and poll number k happens at t plus k times two accesses. With a cost of 1000 ns and a 5 µs transfer, the polls at 2 µs and 4 µs are busy and the one at 6 µs is idle, so wait_idle returns 2. With 50 ns and a 1 µs transfer, the polls from 100 ns to 900 ns are busy and the tenth lands on 1000 ns, so it returns 9. Today the driver cannot express the second example: its first poll always comes 2 µs after the request, and the count is 0.

The case with 250 ns pins the boundary. Its first poll comes at 500 ns and its second at exactly 1 µs, and I expect the master to be idle at that instant, which gives one busy read. A model that treated the last nanosecond as inclusive would give two. The stuck case should return 100, the default number of polls, which shows that the loop gives up instead of spinning. The free case, with no access cost and no transfer time, should return 0.

A count alone does not show that the driver still works at that speed, so each case with a working master should also write 0x0102 at 0x40 and read it back. That passes through wait_ready, whose pauses advance the clock by PAUSE_NS whatever the access costs. Its 100 attempts of 100 µs make 10 ms, longer than the default 5000 µs write cycle, so even free accesses leave enough time. The stuck case has to skip this part, because no byte ever gets through.

The comments need to follow. The overview says that tests needing exact nanoseconds write the window directly, which stops being true for the write cycle test, and the class comment and wait_idle both state a fixed cost. No header has to change, since the option belongs entirely to the test's own driver. The trace for each new case should name the access cost, the transfer time and whether the master is stuck, because two rows share the same 50 ns and 1 µs values.

@@ -15,8 +15,8 @@
 // Talks to the bridge model at two levels. SpiDriver turns index/window accesses into SPI bytes,
 // and bytes into 25xx commands that begin with an opcode and finish with end(). Bridge owns the
 // model and the fake host whose clock both share; time passes only when the driver or a test adds
-// to it. Tests that need exact nanoseconds write the window directly, the others go through the
-// driver, and stored data is checked by reading it back or by flushing and opening the image.
+// to it. Tests that need exact nanoseconds give the driver free accesses or read the window
+// directly, and stored data is checked by reading it back or by flushing and opening the image.
 constexpr std::uint16_t INDEX = 0x84;
 constexpr std::uint16_t WINDOW = 0x88;
 constexpr std::uint32_t SPI = 0x1004;
@@ -29,23 +29,25 @@
 constexpr std::uint32_t PRESENT = 1u << 21;
 
 // Drives the SPI master through the window as a careful driver does, on a machine where every
-// configuration access takes 1 µs.
+// configuration access takes `access_ns`: 1 µs unless the test names another cost. With 0 the
+// register accesses leave the clock alone.
 class SpiDriver {
  public:
-  SpiDriver(sim::DeviceModel& model, FakeHost& host) : model_(model), host_(host) {}
+  SpiDriver(sim::DeviceModel& model, FakeHost& host, std::uint64_t access_ns = ACCESS_NS)
+      : model_(model), host_(host), access_ns_(access_ns) {}
 
   // Both accesses are charged to the clock before the first one is made, so the model sees a
   // single time for the pair. INDEX takes the offset from 0x1000, so SPI (0x1004) is selected by
   // writing 4, and that selection stays in place for later direct reads of WINDOW.
   std::uint32_t read(std::uint32_t reg) {
-    host_.now += 2 * ACCESS_NS;
+    host_.now += 2 * access_ns_;
     EXPECT_TRUE(model_.write_config(INDEX, reg - 0x1000));
     std::uint32_t value = 0;
     EXPECT_TRUE(model_.read_config(WINDOW, value));
     return value;
   }
   void write(std::uint32_t reg, std::uint32_t value) {
-    host_.now += 2 * ACCESS_NS;
+    host_.now += 2 * access_ns_;
     EXPECT_TRUE(model_.write_config(INDEX, reg - 0x1000));
     EXPECT_TRUE(model_.write_config(WINDOW, value));
   }
@@ -53,8 +55,8 @@
   // Reads until bit 19 clears; returns the busy reads (up to `polls`).
   unsigned wait_idle(unsigned polls = 100) {
     // The count is tested before the register is read, so at most `polls` reads are made and a
-    // result equal to `polls` means still busy. Each read costs 2 µs of fake time, which is what
-    // lets a transfer finish.
+    // result equal to `polls` means still busy. Each read costs two accesses of fake time, which
+    // is what lets a transfer finish; free accesses therefore need a transfer time of 0.
     unsigned busy = 0;
     while (busy < polls && (read(SPI) & BUSY)) ++busy;
     return busy;
@@ -151,6 +153,7 @@
  private:
   sim::DeviceModel& model_;
   FakeHost& host_;
+  std::uint64_t access_ns_;
 };
 
 // The host is declared before the model, so it is destroyed after it and outlives the model built
@@ -364,36 +367,29 @@
   sim::ModelKeys keys;
   keys.transfer_us = 0;  // bytes move at once: the clock moves only as the test says
   Bridge bridge(eeprom, keys);
-  // Goes around SpiDriver, whose every access would add time to the clock.
-  auto write = [&](std::uint32_t value) {
-    bridge.model->write_config(INDEX, SPI - 0x1000);
-    bridge.model->write_config(WINDOW, value);
-  };
-  auto status = [&] {
-    for (const std::uint32_t request : {SEND | 0x05, RECEIVE}) write(request);
-    std::uint32_t value = 0;
-    bridge.model->read_config(WINDOW, value);
-    write(0);
-    return value >> 8 & 0xFF;
-  };
-  // A complete write of AA 55 to address 0x0010, but without the final 0, so chip select is still
-  // low and no cycle has begun.
-  for (const std::uint32_t request :
-       {SEND | 0x06, 0u, SEND | 0x02, SEND | 0x00, SEND | 0x10, SEND | 0xAA, SEND | 0x55}) {
-    write(request);
-  }
+  // Free accesses, so the driver adds no time of its own.
+  SpiDriver driver(*bridge.model, bridge.host, 0);
+  // A complete write of AA 55 to address 0x0010, but without the final end(), so chip select is
+  // still low and no cycle has begun.
+  driver.send(0x06);
+  driver.end();
+  driver.send(0x02);
+  driver.send_address(0x0010, 2);
+  driver.send(0xAA);
+  driver.send(0x55);
+  EXPECT_EQ(bridge.host.now, 0u);
   // Moves the clock between the last data byte and the end of the command, which tells a cycle
   // counted from chip select apart from one counted from the data.
   bridge.host.now = 7'000'000;
-  write(0);  // chip select rises: the cycle runs from here
+  driver.end();  // chip select rises: the cycle runs from here
   // 0x03 is write in progress plus the latch, which stays set while the cycle runs.
-  EXPECT_EQ(status(), 0x03u);
+  EXPECT_EQ(driver.status(), 0x03);
   // One nanosecond short of the 2000 µs; the next step reaches it exactly, and the part is ready
   // at that instant.
   bridge.host.now += 1'999'999;
-  EXPECT_EQ(status(), 0x03u);
+  EXPECT_EQ(driver.status(), 0x03);
   bridge.host.now += 1;
-  EXPECT_EQ(status(), 0x00u);  // done, and the latch cleared
+  EXPECT_EQ(driver.status(), 0x00);  // done, and the latch cleared
 }
 
 TEST(ModelPcieBridge, StatusRegisterWriteTakesACycleAndProtectsBlocks) {
@@ -467,6 +463,39 @@
   }
 }
 
+// Polls come two accesses apart, the first of them two accesses after the request, so the cost
+// of an access decides how many find the master busy.
+TEST(ModelPcieBridge, AccessCostDecidesTheBusyReadsOfATransfer) {
+  struct Case {
+    std::uint64_t access_ns, transfer_us;
+    bool stuck;
+    unsigned busy_reads;
+  } cases[] = {
+      {1000, 1, false, 0},  // the first poll, at 2 µs, is late enough
+      {1000, 5, false, 2},  // busy at 2 and 4 µs
+      {250, 1, false, 1},   // busy at 500 ns, idle at exactly 1 µs
+      {50, 1, false, 9},    // busy from 100 to 900 ns
+      {0, 0, false, 0},     // no time passes and none is needed
+      {50, 1, true, 100},   // gives up after the default number of polls
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.access_ns << " ns, " << c.transfer_us << " us"
+                                    << (c.stuck ? ", stuck" : ""));
+    TempDir dir;
+    sim::ModelKeys keys;
+    keys.transfer_us = c.transfer_us;
+    keys.stuck_transfer = c.stuck;
+    Bridge bridge(part(dir), keys);
+    SpiDriver driver(*bridge.model, bridge.host, c.access_ns);
+    driver.write(SPI, SEND | 0x06);
+    EXPECT_EQ(driver.wait_idle(), c.busy_reads);
+    driver.end();
+    if (c.stuck) continue;  // no byte ever gets through
+    driver.write16(0x40, 0x0102, 2);
+    EXPECT_EQ(driver.read16(0x40, 2), 0x0102);
+  }
+}
+
 TEST(ModelPcieBridge, ARequestWrittenWhileTheMasterIsBusyIsDropped) {
   TempDir dir;
   write_bytes(dir / "br.bin", {0x11, 0x22});
